The WebRequest tests check the thirty-second default only on a request whose timeout was never set. A timeout of zero or a negative one is documented to mean that default, yet the default-timeout test does not exercise it. Cover both values, in the reported timeout and in a real transfer, so that a regression cannot cut requests off early.

`DefaultTimeoutIsThirtySeconds` reads `DefaultTimeout()` and the `timeout()` of a fresh request, and expects 30.0 from both. It never calls `SetTimeout`, so it says nothing about a caller who passes 0 or a negative number. The comment on `SetTimeout` in the `WebRequest` header promises that 0 or less means `DefaultTimeout()`. If `timeout()` started to return a negative value as it was given, this test would still pass.

I extend that test with one request that gets a limit of 5 seconds and then 0.0, and after that 5 seconds again and then -1.0. After each 5 I expect `timeout()` to be 5.0, which shows that the setter takes effect. After 0.0 and after -1.0 I expect the value of `DefaultTimeout()`. Going through 5 matters, because setting 0.0 on a fresh request could not be told apart from a setter that ignores its argument. With -1.0, the present lines check nothing, while the new ones accept 30.0 and reject -1.0.

The getter alone does not prove that the transfer uses the same rule, since the transfer code could probably read the stored number directly. I therefore add a test that sends one request with 0 and one with -1 to a server that holds its reply back for 0.2 seconds. Both must end as `Success`. The delay is needed because an immediate reply might arrive before a wrongly applied limit is noticed. A delay of 0.2 seconds is far below 30 seconds, so the default leaves plenty of room and the test stays short.

I do not wait for the default limit to expire, because that would cost thirty seconds per run. The transfer test also cannot distinguish a thirty-second limit from no limit at all, so the exact number is pinned by the `timeout()` checks. `Pump` may return before the requests are done, but such a request is still `InProgress` and fails the `Success` check. The failure message carries the URL and the error, so it is clear which of the two values went wrong.

@@ -112,6 +112,14 @@
 TEST(WebRequest, DefaultTimeoutIsThirtySeconds) {
   EXPECT_EQ(WebRequest::DefaultTimeout(), 30.0);
   EXPECT_EQ(WebRequest::Get("http://x/")->timeout(), 30.0);
+  // Zero and below stand for the default, also when they replace a limit set earlier.
+  auto r = WebRequest::Get("http://x/");
+  for (const double seconds : {0.0, -1.0}) {
+    r->SetTimeout(5);
+    EXPECT_EQ(r->timeout(), 5.0);
+    r->SetTimeout(seconds);
+    EXPECT_EQ(r->timeout(), WebRequest::DefaultTimeout()) << seconds;
+  }
 }
 
 TEST(WebRequest, ConnectionsToOneHostAreReused) {
@@ -129,6 +137,19 @@
   for (const auto& s : server.seen()) ports.insert(s.remotePort);
   EXPECT_EQ(server.requestCount(), 5);
   EXPECT_EQ(ports.size(), 1u);
+}
+
+TEST(WebRequest, NonPositiveTimeoutStillWaitsForTheAnswer) {
+  // The reply is held back so that a limit of 0 or -1 s, taken literally, would run out first.
+  sdktest::TestServer server([](const Seen&) { return Reply{200, "ok", "text/plain", 0.2}; });
+  platform::Engine engine;
+  auto zero = WebRequest::Get(server.Url("/zero"));
+  auto negative = WebRequest::Get(server.Url("/negative"));
+  zero->SetTimeout(0);
+  negative->SetTimeout(-1);
+  for (auto& r : {zero, negative}) r->Send();
+  Pump(engine, [&] { return zero->isDone() && negative->isDone(); });
+  for (auto& r : {zero, negative}) EXPECT_EQ(r->result(), WebResult::Success) << r->url() << ": " << r->error();
 }
 
 TEST(WebRequest, BlockingHelperAndNoEngine) {
